The game clock tests mostly stop at the first interruption they cause: one hold, one paused provider, one absence, one restart. A clock that handles the first one correctly but starts the next from a wrong point would still pass. Players pause, leave and restart many times, so play time, time away and new days have to stay right afterwards too. Please have the tests follow the clock past these interruptions, including after a clock set back and after unreadable stored values, and keep the present checks as they are.

The checks I want to strengthen share one shape. They bring the clock into an unusual state, look at the result, and end. The provider test pauses the provider, runs ten steps, expects `seen.frames` to be empty and finishes. The restart test expects 220 ms of play time in the second run and finishes. Neither says whether the clock is fit for what comes next.

That matters because the game clock is mostly bookkeeping about starting points. It remembers the last record, the last date it looked at and the last time it wrote to the store. A mistake in moving one of those points forward does not show in the result of the first interruption. It shows in the second one, which these tests do not reach.

The hold through `SetIsPaused` is a good example. The present lines end with the last record at 21 * 1000 / 60, which is 350 ms, and session time equal to it. If I hold two more steps and then release one, the next record falls at 24 * 1000 / 60 = 400 ms and has to carry 50 ms. A clock that measured a second hold from the wrong record would satisfy the present lines, but it would fail on the value 50 or on the session total of 400.

The paused provider needs the opposite expectation. `ISimulationTimeProvider` promises that paused time is never made up, so nothing may be added to the next record. Four steps give three records of 20 ms. Ten paused steps add none, and three more steps give three further records of 20 ms, ending at 120 ms. If the pause were made up, the first of those three records would carry 220 ms instead of 20.

I do not start that new case with the provider already paused and then release it. Whether the first paused step counts as the clock's starting point is a question that the expectations do not settle, and I would be guessing. Running four steps before the pause avoids it. For the same reason I compare deltas and simulated time there, and leave frame numbers out.

New days can be noticed in more than one way, and the header says that the frames and the offline check share a single remembered time. So I want a case that moves one day at a time and alternates: a frame notices the first change, a return from the background notices the second, and the first frame after a hold comes third. Two rounds of this must give six new days. After each round, five extra steps must leave the total alone.

For the hold I assert the total only after the release. Reporting the day during the held steps or just after them would give the same count at that point, and the test should not claim more than it needs. What it does pin down is that the day is neither lost nor counted twice.

The test of a return on a later day checks only `newDays` after the final five steps. I can add that the time away stays out of simulated time. Ten steps in total, split by the pause, give nine records of 20 ms and 180 ms of session time, whether `c.away` is seconds or days. This guards against an absence being credited as play time.

The absence table already compares the stored time with the UTC clock after each case. That proves what was written, not what the next measurement uses. Take the clock set back an hour from noon: the absence is 0 and the store holds 11:00. Ten minutes later the next absence must be 600,000 ms. If the clock still measured from a remembered 12:00, it would publish 0, and the present lines would not notice. The same follow-up suits all the other cases, including the one below a millisecond, and the extra ten minutes cross no midnight in any of them.

Repeated trips to the background deserve a test of their own, because playing time and time away have to stay apart. Each visit plays six steps while a minute of UTC passes, pauses, stays away and returns. The absence must equal the time away alone, without that minute. The play time runs 100, 220, 340 ms, since only the very first step publishes nothing, and each visit adds two commits. In this test the recorder is attached before the pause, so I compare only the latest absence after the return. The pause itself probably publishes nothing, but that is not the subject here.

For restarts, one extra run after the 220 ms check would be the smallest addition, but that test keeps its second rig alive until the end. A loop that builds and destroys one rig per session is cleaner, because the shared stores are then all that carries over. Four sessions of eleven steps add 200 ms each, so the stored total ends at 800 ms. Ten minutes of UTC pass in each session before it quits, and the next one starts 45 minutes later. The absence must therefore be 45 minutes and not 55.

Unreadable values currently end with an absence of 0, no play time and a log message. The open question is whether the save recovers. The header says that `HandleOfflineTimeElapsed` writes the store, so afterwards it should hold the present time and 0 ms. I then clear the unreadable marks, as replacing the bad entries with numbers would, and move UTC on by twenty minutes. The next absence must be 1,200,000 ms, and the cleared log must not mention the key again.

Several of these cases compare both stored values with the clock and a play time, so a small shared check is worth having. It should take the stores and the time directly instead of a rig, because a rig given a store factory from outside leaves its own `stores` null. The recorder also needs a way to return its deltas as a list, since a sum alone can hide two wrong records that cancel out.

I considered turning the existing tests into one long scripted scenario and decided against it. A failure early in such a script would blur everything after it, and the short cases name their subject well. I keep the present assertions and continue from them where the setup fits, and otherwise add a separate case. No production behaviour changes, and the expected values follow from the step length, the UTC jumps and the documented contracts.

@@ -38,11 +38,26 @@
     return sum;
   }
 
+  // Record by record, since a sum can hide two wrong deltas that cancel out.
+  std::vector<int64_t> Deltas() const {
+    std::vector<int64_t> deltas;
+    for (const auto& f : frames) deltas.push_back(f.FrameDelta);
+    return deltas;
+  }
+
   std::vector<FrameStats> frames;
   std::vector<FrameStats> absences;
   int newDays = 0;
   Velmora::Platform::Disposable frameSub, offlineSub, daySub;
 };
+
+// The committed store holds this time and this much play time. It takes the stores rather than a
+// rig, because a rig that was given its stores from outside has none of its own.
+void ExpectStored(const Testing::MemoryGameTimeStores& stores, DateTime now, int64_t playedMs) {
+  const auto& file = stores.files.at("GameTime");
+  EXPECT_EQ(file.at(kLast), now.ToBinary());
+  EXPECT_EQ(file.at(kPlayed), playedMs);
+}
 
 class GameTimeManagerTest : public ::testing::Test {
  protected:
@@ -90,6 +105,18 @@
   EXPECT_EQ(seen.SumOfDeltas(), seen.frames.back().SimTime);
   EXPECT_EQ(seen.frames.back().SimTime, 21 * 1000 / 60);
   EXPECT_EQ(rig.clock->accumulatedSessionTime, seen.frames.back().SimTime);
+
+  // A second hold is measured from the last record, at 350 ms. Steps 23 and 24 are held, and step
+  // 25 falls at 24 x 1000 / 60 = 400 ms.
+  rig.clock->SetIsPaused(true);
+  rig.Steps(2);
+  EXPECT_EQ(seen.frames.size(), 14u);
+  rig.clock->SetIsPaused(false);
+  rig.Steps(1);
+  ASSERT_EQ(seen.frames.size(), 15u);
+  EXPECT_EQ(seen.frames.back().FrameDelta, 400 - 350);
+  EXPECT_EQ(seen.SumOfDeltas(), 400);
+  EXPECT_EQ(rig.clock->accumulatedSessionTime, 400);
 }
 
 TEST_F(GameTimeManagerTest, StepsBeforeTheNextDueFrameAreSkippedWithoutLosingTime) {
@@ -118,6 +145,26 @@
   rig.provider->SetPaused(true);
   rig.Steps(10);
   EXPECT_TRUE(seen.frames.empty());
+}
+
+// Unlike the clock's own pause, a paused provider measures no time, so the first record after it
+// is as long as any other.
+TEST_F(GameTimeManagerTest, TimeOfAPausedProviderIsNotMadeUpAfterwards) {
+  Testing::GameClockRig rig;
+  Recorder seen(*rig.clock);
+  rig.clock->Initialize();
+  rig.Steps(4);
+
+  rig.provider->SetPaused(true);
+  rig.Steps(10);
+  EXPECT_EQ(seen.Deltas(), std::vector<int64_t>(3, 20));
+  EXPECT_EQ(rig.clock->accumulatedSessionTime, 60);
+
+  rig.provider->SetPaused(false);
+  rig.Steps(3);
+  EXPECT_EQ(seen.Deltas(), std::vector<int64_t>(6, 20));
+  EXPECT_EQ(seen.frames.back().SimTime, 120);
+  EXPECT_EQ(rig.clock->accumulatedSessionTime, 120);
 }
 
 TEST_F(GameTimeManagerTest, NewDayOnTheFirstFrameAfterUtcMidnightOnly) {
@@ -146,6 +193,40 @@
   }
 }
 
+// A day already reported must not hide the next one, whichever way that one is noticed.
+TEST_F(GameTimeManagerTest, EachFurtherDayIsANewDayHoweverItIsNoticed) {
+  Testing::GameClockRig rig(DateTime(2026, 3, 14, 23, 59, 59));
+  Recorder seen(*rig.clock);
+  rig.clock->Initialize();
+  rig.Steps(3);
+  EXPECT_EQ(seen.newDays, 0);
+
+  for (int round = 0; round < 2; ++round) {
+    const int before = 3 * round;
+    // By a frame.
+    rig.utc->Advance(TimeSpan::FromDays(1));
+    rig.Steps(1);
+    EXPECT_EQ(seen.newDays, before + 1) << "round " << round;
+
+    // By the return from the background.
+    rig.loop.Pause(true);
+    rig.utc->Advance(TimeSpan::FromDays(1));
+    rig.loop.Pause(false);
+    EXPECT_EQ(seen.newDays, before + 2) << "round " << round;
+
+    // While the clock is held: the day is not lost once frames are published again.
+    rig.clock->SetIsPaused(true);
+    rig.utc->Advance(TimeSpan::FromDays(1));
+    rig.Steps(4);
+    rig.clock->SetIsPaused(false);
+    rig.Steps(1);
+    EXPECT_EQ(seen.newDays, before + 3) << "round " << round;
+
+    rig.Steps(5);
+    EXPECT_EQ(seen.newDays, before + 3) << "round " << round;
+  }
+}
+
 // Both the return from a pause and the next frame can notice the changed date, so further steps
 // follow the resume to show that the day is reported once. Two days away still count as one.
 TEST_F(GameTimeManagerTest, ReturningOnALaterDayIsOneNewDayNotOnePerStream) {
@@ -168,6 +249,10 @@
     rig.utc->Advance(c.away);
     rig.loop.Pause(false);
     rig.Steps(5);
+    // The time away is not simulated time: ten steps give nine records of 20 ms, however long the
+    // absence was.
+    EXPECT_EQ(seen.Deltas(), std::vector<int64_t>(9, 20)) << c.name;
+    EXPECT_EQ(rig.clock->accumulatedSessionTime, 180) << c.name;
     EXPECT_EQ(seen.newDays, c.newDays) << c.name;
   }
 }
@@ -216,6 +301,13 @@
     // The stored time follows the clock even when it went back, so the next absence is measured
     // from the new time.
     EXPECT_EQ(rig.stores->files["GameTime"].at(kLast), rig.utc->UtcNow().ToBinary()) << c.name;
+
+    // And it is: ten minutes later the absence is ten minutes, on the same day in every case.
+    rig.utc->Advance(TimeSpan::FromMinutes(10));
+    rig.clock->HandleOfflineTimeElapsed();
+    const std::vector<FrameStats> both = {FrameStats(0, 0, c.offlineMs), FrameStats(0, 0, 600'000)};
+    EXPECT_EQ(seen.absences, both) << c.name;
+    EXPECT_EQ(seen.newDays, c.newDays) << c.name;
   }
 }
 
@@ -238,6 +330,37 @@
   EXPECT_EQ(rig.stores->files["GameTime"].at(kLast), rig.utc->UtcNow().ToBinary());
 }
 
+// A minute of UTC passes while the game is played before each pause. It belongs to no absence, and
+// no absence goes into the play time.
+TEST_F(GameTimeManagerTest, RepeatedPausesKeepPlayTimeAndAbsencesApart) {
+  struct Visit {
+    int awayMinutes;
+    int64_t playedMs;
+  };
+  // Six steps each. Only the very first step publishes nothing, so the first visit adds 100 ms and
+  // the later ones 120 ms.
+  const Visit visits[] = {{5, 100}, {90, 220}, {1, 340}};
+  Testing::GameClockRig rig;
+  Recorder seen(*rig.clock);
+  rig.clock->Initialize();
+  int commits = 0;
+  for (const Visit& visit : visits) {
+    rig.Steps(6);
+    rig.utc->Advance(TimeSpan::FromMinutes(1));
+    rig.loop.Pause(true);
+    EXPECT_EQ(rig.stores->commits, ++commits);
+    ExpectStored(*rig.stores, rig.utc->UtcNow(), visit.playedMs);
+
+    rig.utc->Advance(TimeSpan::FromMinutes(visit.awayMinutes));
+    rig.loop.Pause(false);
+    EXPECT_EQ(rig.stores->commits, ++commits);
+    ExpectStored(*rig.stores, rig.utc->UtcNow(), visit.playedMs);
+    ASSERT_FALSE(seen.absences.empty());
+    EXPECT_EQ(seen.absences.back(), FrameStats(0, 0, visit.awayMinutes * 60'000));
+  }
+  EXPECT_EQ(seen.SumOfDeltas(), 340);
+}
+
 TEST_F(GameTimeManagerTest, PlayTimeSurvivesARestart) {
   auto stores = std::make_shared<Testing::MemoryGameTimeStores>();
   {
@@ -258,6 +381,35 @@
   EXPECT_EQ(second.clock->accumulatedSessionTime, 220);
 }
 
+TEST_F(GameTimeManagerTest, EachSessionAddsItsPlayTimeAndMeasuresItsOwnGap) {
+  auto stores = std::make_shared<Testing::MemoryGameTimeStores>();
+  DateTime start(2026, 3, 14, 8, 0, 0);
+  int64_t played = 0;
+  for (int session = 0; session < 4; ++session) {
+    // One rig per session, so the shared stores are all that carries over.
+    Testing::GameClockRig rig(start, stores);
+    Recorder seen(*rig.clock);
+    rig.clock->Initialize();
+    EXPECT_EQ(rig.clock->accumulatedSessionTime, played) << "session " << session;
+
+    // The gap runs from the quit, not from the start of the session before.
+    rig.clock->HandleOfflineTimeElapsed();
+    const int64_t gap = session == 0 ? 0 : 45 * 60'000;
+    EXPECT_EQ(seen.absences, std::vector<FrameStats>{FrameStats(0, 0, gap)}) << "session " << session;
+
+    // The first step of every session only sets its starting point.
+    rig.Steps(11);
+    EXPECT_EQ(seen.Deltas(), std::vector<int64_t>(10, 20)) << "session " << session;
+    played += 200;
+
+    rig.utc->Advance(TimeSpan::FromMinutes(10));
+    rig.loop.Quit();
+    ExpectStored(*stores, rig.utc->UtcNow(), played);
+    start = rig.utc->UtcNow() + TimeSpan::FromMinutes(45);
+  }
+  EXPECT_EQ(played, 800);
+}
+
 TEST_F(GameTimeManagerTest, UnreadableStoredValuesCountAsAbsent) {
   auto stores = std::make_shared<Testing::MemoryGameTimeStores>();
   stores->files["GameTime"] = {{kLast, 12345}, {kPlayed, 999}};
@@ -272,6 +424,18 @@
   EXPECT_EQ(rig.clock->accumulatedSessionTime, 0);
   EXPECT_EQ(seen.absences, std::vector<FrameStats>{FrameStats(0, 0, 0)});
   EXPECT_TRUE(log_.Contains("LAST_ONLINE_TIME could not be read"));
+
+  // The bad values have been written over. With their marks gone, as numbers in their place would
+  // have it, the next absence is measured as usual and nothing is logged about the key.
+  ExpectStored(*stores, rig.utc->UtcNow(), 0);
+  stores->unreadable.clear();
+  log_.Clear();
+  rig.utc->Advance(TimeSpan::FromMinutes(20));
+  rig.clock->HandleOfflineTimeElapsed();
+  const std::vector<FrameStats> both = {FrameStats(0, 0, 0), FrameStats(0, 0, 1'200'000)};
+  EXPECT_EQ(seen.absences, both);
+  ExpectStored(*stores, rig.utc->UtcNow(), 0);
+  EXPECT_FALSE(log_.Contains("LAST_ONLINE_TIME could not be read"));
 }
 
 }  // namespace
